findOverlap misses overlaps when images are much wider than they are high. The reduction for the coarse search depends on the upper width alone, so a wide, low pair keeps very few rows. Small overlaps then fall outside the tried range, and a very low pair gets the plain join without any search. Wide pairs should be searched from about 3 percent of the shorter height, or from 8 rows where that is more. Pairs clearly taller than wide should be searched as they are today. Wide pairs may take longer, but the coarse width must not grow.

findOverlap derives one reduction factor, s, from the upper image's width: width / 256, or 1 if that is less than 2. It divides both the width and the height of both images by s. The coarse search then tries overlaps from max(8, 3 * d / 100) to 60 * d / 100 rows, where d is the smaller coarse height. The height plays no part in choosing s, yet it decides whether this range is useful. That is the cause of the problem.

The floor of 8 coarse rows makes it worse. Three percent of d reaches 8 only when d is at least 267, because 3 * 266 / 100 truncates to 7. Below that height the floor takes over, and the real lower limit is 8 coarse rows, which is 8 * s full rows. The comment promises overlaps from 3 percent upwards, but a wide pair does not get them. When d falls below 14, the range is empty and the function returns the plain join without scoring anything.

Take two images of 2560 by 100 pixels that share 30 rows. Today s is 10, the coarse copies are 256 by 10, minRows is 8 and maxRows is 6, so the answer is (0, 100) whatever the pictures contain. If the columns keep the factor 10 and the rows are not reduced at all, the coarse copies are 256 by 100. The range becomes 8 to 60, and the 30 shared rows lie well inside it.

A less extreme pair shows the same limit. With two images of 2048 by 1000 pixels, s is 8 and d is 125, so the range is 8 to 75 coarse rows. The refinement goes one coarse step below the best match, so the smallest overlap it can ever reach is 7 * 8 = 56 rows, and an overlap of 40 rows cannot be found. With a row factor of 3, d is 333 and the range is 9 to 199. Forty rows are then about 13 coarse rows, and refining around 13 covers 36 to 42.

The solution I choose is a separate factor for each axis. The column factor stays as it is. The row factor is the shorter height divided by 267, clamped between 1 and the column factor. Both images of a pair use the same two factors, so a row or column means the same distance in either copy. The coarse pixels are no longer square, but that does not matter here, because the correlation pairs rows with rows and columns with columns. It only matters that both copies are stretched alike.

The simpler alternative is to lower s for both axes when the height is small. That would leave the 2560-pixel pair at full width, with shifts from -256 to 256 and ten times as many columns in each score, and the columns have no need of it. Another alternative is to lower the floor of 8 rows, but then a candidate would rest on very few coarse rows, and a chance match would pass the 0.3 limit more easily. Keeping more rows gives the search finer steps without weakening that limit.

The cost stays bounded. Wherever the row factor ends up below the column factor, the coarse height is at most 533 rows, and the coarse width is the same as today. More overlaps are tried for such pairs, so they do take longer. The refinement gets cheaper in return, because its row window spans one row factor either way instead of one column factor.

Pairs clearly taller than wide must not change. For 2000 by 2500 pixels the column factor is 7 and 2500 / 267 is 9, which the clamp brings down to 7, so both axes shrink as they do now. Upper images narrower than 512 pixels have a column factor of 1, which forces the row factor to 1, and they are still searched at full size. Images of fewer than 14 rows still give the plain join, whereas from 14 rows on the range now always holds at least one candidate.

The scaling back has to follow the split. bestRows must be multiplied by the row factor and bestShift by the column factor, both in the fallback result and in the bounds of the two refinement loops. Mixing them up would go unnoticed on tall pairs, where the factors are equal, and would place wide pairs wrongly. I therefore keep the two factors together in one small struct with named members, and I derive the 267 from the floor and the percentage so that the three values cannot drift apart.

A test should pin down a wide, low textured pair with a known overlap and a side shift, such as the 2560 by 100 case, because it exercises both factors with different values. A second test should use the 2048 by 1000 pair with 40 shared rows, which lies below today's limit. A pair under 14 rows high should still give the plain join. The existing tests compare exact points from findOverlap. Their pairs probably have enough height to keep the present factor, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Finds how far two images, one above the other, overlap, and blends a list of images into one
- * grey canvas. findOverlap scans reduced copies with StripScorer, then refines the best match at
- * full size with overlapScore; both scorers gather RowSums and finish in pearson, where -2 means
+ * grey canvas. findOverlap scans reduced copies with StripScorer, whose rows may be reduced less
+ * than their columns, then refines the best match at full size with overlapScore; both scorers
+ * gather RowSums and finish in pearson, where -2 means
  * no usable score. Its result is the lower image's position relative to the upper, the form
  * composeStitched takes for each neighbouring pair. The remaining functions resize images to a
  * common pixel spacing or a smaller width. Pixel loops read one byte per pixel, so images must be
@@ -238,6 +239,39 @@
     return image.format() == QImage::Format_Grayscale8 ? image : image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// The smallest overlap of the coarse search: a share of the shorter image, but never fewer rows
+// than a score can rest on.
+constexpr int kMinOverlapPercent = 3;
+constexpr int kMinCoarseRows = 8;
+// The coarse height from which the share alone decides: 3 percent of 267 rows are 8, of 266 only 7.
+constexpr int kFullRangeHeight = (kMinCoarseRows * 100 + kMinOverlapPercent - 1) / kMinOverlapPercent;
+
+// How many full-size columns and rows go into one column and one row of a reduced copy.
+struct Reduction {
+    int columns = 1;
+    int rows = 1;
+};
+
+// Both images of a pair shrink by the same reduction, which keeps their scales equal. An upper
+// width of 1000 gives 3 and a coarse width of 333; below 512 the images stay as they are. Rows
+// shrink less than columns where a wide, low image would otherwise fall under kFullRangeHeight:
+// 2048 x 1000 gives 8 for the columns and 3 for the rows.
+Reduction reductionFor(const QImage& upper, const QImage& lower)
+{
+    Reduction by;
+    by.columns = std::max(1, upper.width() / 256);
+    by.rows = std::clamp(std::min(upper.height(), lower.height()) / kFullRangeHeight, 1, by.columns);
+    return by;
+}
+
+QImage reduced(const QImage& gray, const Reduction& by)
+{
+    if (by.columns == 1 && by.rows == 1)
+        return gray;
+    return asGray(gray.scaled(gray.width() / by.columns, gray.height() / by.rows, Qt::IgnoreAspectRatio,
+                              Qt::SmoothTransformation));
+}
+
 } // namespace
 
 // Returns where the lower image's top left corner goes relative to the upper's. (0, upper height),
@@ -248,20 +282,13 @@
         return QPoint(0, upperIn.height());
     const QImage upper = asGray(upperIn);
     const QImage lower = asGray(lowerIn);
-    // Both images shrink by the same factor, which keeps their scales equal. An upper width of
-    // 1000 gives s = 3 and a coarse width of 333; below 512 the images stay as they are.
-    const int s = upper.width() / 256 >= 2 ? upper.width() / 256 : 1;
-    QImage coarseUpper = upper, coarseLower = lower;
-    if (s > 1) {
-        coarseUpper = asGray(upper.scaled(upper.width() / s, upper.height() / s, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
-        coarseLower = asGray(lower.scaled(lower.width() / s, lower.height() / s, Qt::IgnoreAspectRatio,
-                                          Qt::SmoothTransformation));
-    }
+    const Reduction by = reductionFor(upper, lower);
+    const QImage coarseUpper = reduced(upper, by), coarseLower = reduced(lower, by);
     const int d = std::min(coarseUpper.height(), coarseLower.height());
-    // Overlaps from 3 to 60 percent of the shorter image are tried: 12 to 240 rows for a height of
-    // 400. Below 14 rows the range is empty and the plain join is returned.
-    const int minRows = std::max(8, 3 * d / 100);
+    // Overlaps from 3 to 60 percent of the shorter image are tried: 12 to 240 rows for a coarse
+    // height of 400. Only an image of fewer than 14 rows at full size leaves the range empty, and
+    // the plain join is returned.
+    const int minRows = std::max(kMinCoarseRows, kMinOverlapPercent * d / 100);
     const int maxRows = 60 * d / 100;
     if (minRows > maxRows || coarseUpper.isNull() || coarseLower.isNull())
         return QPoint(0, upper.height());
@@ -285,14 +312,14 @@
 
     const int h = std::min(upper.height(), lower.height());
     const int columnStep = upper.width() / 512 >= 2 ? upper.width() / 512 : 1;
-    int rowsOut = bestRows * s, shiftOut = bestShift * s;
+    int rowsOut = bestRows * by.rows, shiftOut = bestShift * by.columns;
     double refined = -2.0;
-    // The search covers one coarse step either way: with s = 3 and bestRows = 40, rows 117 to 123.
-    // If no candidate scores above -2, the scaled-up coarse result stands.
-    for (int rows = (bestRows - 1) * s; rows <= (bestRows + 1) * s; ++rows) {
+    // The search covers one coarse step either way on each axis: with by.rows = 3 and bestRows =
+    // 40, rows 117 to 123. If no candidate scores above -2, the scaled-up coarse result stands.
+    for (int rows = (bestRows - 1) * by.rows; rows <= (bestRows + 1) * by.rows; ++rows) {
         if (rows < 4 || rows > h)
             continue;
-        for (int shift = (bestShift - 1) * s; shift <= (bestShift + 1) * s; ++shift) {
+        for (int shift = (bestShift - 1) * by.columns; shift <= (bestShift + 1) * by.columns; ++shift) {
             const double score = overlapScore(upper, lower, rows, shift, columnStep);
             if (score > refined) {
                 refined = score;
